The system test for trap kinds checks the trap and the mail that a failure causes, but for the repair that follows it only counts traps. A repair trap with the wrong number, the wrong variables or the old failed status would pass, and so would a missing mail. Where a kind reports its repair, that trap and its mail should be checked as closely as the failure's. The trap file sweep case should also confirm that both of its repairs are reported before it ends, so that the next case starts on a healthy machine.

Each row of the trap table makes a change to the emulated machine and later takes it back. The first half gets close attention: the specific number, the variables, the trap flags and the mail are all checked. The second half does much less. When `restore_traps` is set, the test waits until the log holds more than `before + 1` traps, moves the kind's counter on, lets three polls pass and compares the total. The comment there admits that the variables of that trap are not checked.

This matters because a user relies on the second message as much as on the first. A trap that says the temperature sensor is still in trouble after it has cooled down is worse than no trap. The present lines cannot tell such a message from a correct one, since any additional trap from our enterprise satisfies them. The mail for the way back is not checked at all, and a comment only says that the polls give it time to arrive.

The temperature row is a good example. Its failure trap carries `INTEGER: 3` in column `.5.1.3` and `INTEGER: 57` in column `.5.1.6`, and I assume the row goes back to 30 degrees. Suppose the repair sent a trap that again said 3 and 57. Today the total is `before + 2`, which is exactly what the test expects, so the row passes. With the new checks both columns must differ from the values in the failure trap, so the row fails and prints the repair trap.

I considered adding a second list of expected values to every row. That would mean writing down the healthy status of each kind, and I would have to guess some of those numbers. The failure trap is already in hand as `t`, so comparing the two traps needs no such guess. A variable that identifies the part, such as a box name or a serial, must be the same in both, and a variable that holds a state must be different.

The test therefore has to know which columns hold a state. I keep them in one set, `moving`, beside the table, because the answer belongs to the column and not to the row: the drive status column means the same thing in every row that uses it. The set has one status column for each kind that reports its repair, plus the temperature reading. Everything else a row lists is treated as identity.

Comparing values needs them cut out of the log line. `trap_value` finds the OID followed by an equals sign and returns the text up to the next bar, which is the separator that the trap log puts between variables. An absent variable gives an empty string. The loop checks for that separately, because an empty value would otherwise count as different from the failed status and let a trap without the status column pass.

The instance needs some care. The 160xx variables carry the trap file's number as their instance, and the 80xx variables have none. The repair trap uses the next number of its kind, so its variables have to be looked up with a suffix of their own. If the failure had `.0`, the repair must have `.1`. Today the counter is only increased at this point; now the number it yields is also used in the lookup, so a repair trap that repeats the old number is caught at once, even in a kind with a single row.

Three things can be said about the mail without knowing the healthy status. The total must rise by one more if the kind reports its repair, and must stay where it is otherwise. The number of mails with this `Trap-ID` must rise by one. The row's own text, which names the failed status wherever the repair is reported, must not appear again. For the temperature row, the sentence ending in `changed to 3.` therefore occurs as often after the repair as before it.

Order is important here, because mail is delivered outside the agent and may come later than the trap. I wait for the mail count to pass `mails_before + 1` before the three polls, and read the mailbox only after them. The polls still serve their old purpose, which is to give a repeated trap or mail the time to show up. For rows without a repair trap there is nothing to wait for, and the two totals are enough.

The sweep case has a related gap at its end. It repairs the fan and the temperature one right after the other, then waits only for `trap8016` to come back. The comment says that the next case starts with the machine in order, but the wait proves this only for the fan. The temperature repair could still be pending when the case returns, and its trap could then arrive in the middle of a later case that counts traps.

I separate the two repairs there. The case notes the number of traps at its start and makes sure that at least two more have been logged before it repairs anything, so a late failure trap is not taken for a repair. Then the fan is repaired, its file is awaited as before, and the next trap must be 8020 with a status other than 5. After that the temperature is repaired, and the next trap must be 8019 with a reading of 30. Doing them in turn also means that I do not depend on the order of two traps raised in one poll.

I deliberately do not require exactly two traps before the repairs. The trap table is the place that pins down one trap for one change, and this case is about the files. The minimum is enough to make the later positions meaningful, because the count is taken again after that wait.

The test for the specific number exists in two spellings, with and without a dot, and it is already written out both in the table's loop and in the replaced-drive case. The repairs need it three more times, so I give it a name, `is_trap`, and use it in the old places as well. It accepts exactly the same text, including the space that keeps a longer number from matching, so those two checks stay as strict as they are.

None of the present checks goes away: the total after the repair keeps its message, and the failure half of each row is as it was. The extra time should be small, since the new waits normally end as soon as a trap or mail arrives. What still has to be checked on the sandbox is the assumption that identity variables, serials included, are the same in both traps of a kind. I expect it to hold, because they describe the same part before and after the repair.

@@ -228,6 +228,30 @@
         return ours;
     }
     static int mails() { return count_of(read_file("/var/mail/root"), "Trap-ID="); }
+
+    // True for a trap line with this specific number. The number may be logged with or without a
+    // dot before it. The space behind it keeps a longer number from matching.
+    static bool is_trap(const std::string& line, int id) {
+        return contains(line, "specific=" + std::to_string(id) + " ") ||
+               contains(line, "specific=." + std::to_string(id) + " ");
+    }
+
+    // What a trap line holds for one OID, instance included: the type and the value, up to the bar
+    // before the next variable. A trap without the variable gives an empty string, which no
+    // variable that is there can give, since its type is always logged.
+    static std::string trap_value(const std::string& line, const std::string& oid) {
+        size_t at = line.find(oid + " = ");
+        if (at == std::string::npos) return "";
+        at += oid.size() + 3;
+        return line.substr(at, line.find('|', at) - at);
+    }
+
+    // Waits for the trap that follows the first `before` ones and returns its line, or an empty
+    // string when none comes.
+    static std::string next_trap(size_t before) {
+        if (!wait_for([&] { return our_traps().size() > before; }, 30s)) return "";
+        return our_traps()[before];
+    }
 
     static std::vector<varbind> snmp(const char* tool, const std::vector<std::string>& args,
                                      std::string* raw = nullptr) {
@@ -393,7 +417,8 @@
 // One row of the trap table: a change to the machine, the trap it must cause and the way back. The
 // id is the trap's specific number and the mail's Trap-ID, and it need not agree with the file's
 // kind: 16016 is written to trap16003. Values in vars are matched as the beginning of what the
-// trap holds, so one may leave out the closing quote of a padded string.
+// trap holds, so one may leave out the closing quote of a padded string. The trap of the way back
+// is compared with the first one in the same columns.
 struct trap_case {
     const char* what;
     std::string pointer, value, restore;
@@ -515,6 +540,20 @@
          {{S + ".5.1.3", "INTEGER: 3"}, {S + ".5.1.6", "INTEGER: 57"}},
          "Storage system temperature sensor status changed to 3."},
     };
+    // The columns that hold a state, which the way back must change. Every other column of a row
+    // says which part the trap is about and must be the same in both traps. Only kinds that report
+    // their way back are needed here.
+    const std::set<std::string> moving = {
+        F + ".3.1.1.4",  // logical drive status
+        F + ".4.1.1.3",  // spare status
+        F + ".5.1.1.6",  // physical drive status
+        F + ".2.2.1.3",  // accelerator status
+        F + ".2.1.1.5",  // controller status
+        S + ".3.1.4",    // power supply status
+        S + ".4.1.3",    // fan status
+        S + ".5.1.3",    // temperature sensor status
+        S + ".5.1.6",    // the temperature itself
+    };
     // The accelerator kinds share one counter.
     auto kind_counter = [](const std::string& file) -> std::string {
         if (file == "trap16004" || file == "trap16005" || file == "trap16006") return "accel";
@@ -537,11 +576,7 @@
         auto traps = our_traps();
         ASSERT_EQ(traps.size(), before + 1) << "one change, one trap\n" << traps.back();
         const std::string& t = traps.back();
-        // The number may be logged with or without a dot before it. The space behind it keeps a
-        // longer number from matching.
-        EXPECT_TRUE(contains(t, "specific=" + std::to_string(c.id) + " ") ||
-                    contains(t, "specific=." + std::to_string(c.id) + " "))
-            << t;
+        EXPECT_TRUE(is_trap(t, c.id)) << t;
         // The 160xx variables take the trap file's number as their instance; 80xx have none.
         std::string instance;
         // The post-increment gives this trap its number and moves the counter on for the next one;
@@ -559,18 +594,44 @@
         EXPECT_EQ(mails(), mails_before + 1);
 
         ASSERT_EQ(ctl(c.pointer, c.restore), 0);
+        const int reported = c.restore_traps ? 1 : 0;
         if (c.restore_traps) {
             ASSERT_TRUE(wait_for([&] { return our_traps().size() > before + 1; }, 30s)) << fcad.err();
-            // The trap for the way back uses up a number too, although its variables are not
-            // checked. Without this step the next row of the kind would expect an instance one too
-            // low.
-            if (c.id > 9000) counter[kind_counter(c.file)]++;
+            ASSERT_TRUE(wait_for([&] { return mails() > mails_before + 1; }, 30s)) << peer.err();
         }
-        // These polls also give the mail for the way back time to arrive before the next row takes
-        // its starting count.
+        // As above, these polls give a repeated trap or mail the time to show up before the counts
+        // are checked and the next row takes its starting counts.
         ASSERT_TRUE(wait_polls(3));
-        EXPECT_EQ(our_traps().size(), before + 1 + (c.restore_traps ? 1 : 0))
-            << "a poll without a change sends nothing";
+        auto traps_after = our_traps();
+        EXPECT_EQ(traps_after.size(), before + 1 + reported) << "a poll without a change sends nothing";
+        std::string mbox_after = read_file("/var/mail/root");
+        EXPECT_EQ(count_of(mbox_after, "Trap-ID="), mails_before + 1 + reported);
+        if (!c.restore_traps) continue;
+
+        const std::string& r = traps_after.back();
+        EXPECT_TRUE(is_trap(r, c.id)) << r;
+        // The trap for the way back uses up a number too, so its variables have an instance of
+        // their own, and the next row of the kind goes on behind it.
+        std::string instance_after;
+        if (c.id > 9000) instance_after = "." + std::to_string(counter[kind_counter(c.file)]++);
+        for (const auto& var : c.vars) {
+            const std::string& col = var.first;
+            std::string was = trap_value(t, col + instance);
+            std::string now = trap_value(r, col + instance_after);
+            // Asked for by itself, because a missing state would also differ from the failed one.
+            EXPECT_FALSE(now.empty()) << col << instance_after << " is missing\n" << r;
+            if (moving.count(col)) {
+                EXPECT_NE(now, was) << col << " still has the failed value\n" << r;
+            } else {
+                EXPECT_EQ(now, was) << col << " names another part\n" << r;
+            }
+        }
+        EXPECT_TRUE(contains(r, ROOT + ".11.2.11.1 = INTEGER: 5")) << r;
+        // The new mail has the same id. The text of each of these rows names the failed status, so
+        // the mail for the way back must not repeat it.
+        const std::string mail_id = "Trap-ID=" + std::to_string(c.id);
+        EXPECT_EQ(count_of(mbox_after, mail_id), count_of(mbox, mail_id) + 1) << mbox_after;
+        EXPECT_EQ(count_of(mbox_after, c.text), count_of(mbox, c.text)) << mbox_after;
     }
 }
 
@@ -585,6 +646,8 @@
     // file written before the next one. The course is then: the second sweep lists the fan file
     // and keeps it, the temperature file is written, and the third sweep removes the fan file and
     // lists the temperature file.
+    const std::string fan_status = ROOT + ".8.2.2.4.1.3", temperature = ROOT + ".8.2.2.5.1.6";
+    const size_t before = our_traps().size();
     ASSERT_TRUE(next_sweep()) << ::testing::PrintToString(dir_names(FCA));
     ASSERT_EQ(ctl("/boxes/rack1/fan", "\"failed\""), 0);
     ASSERT_TRUE(wait_for([] { return exists(FCA + "/trap8016"); }, 30s));
@@ -598,11 +661,24 @@
     EXPECT_FALSE(exists(FCA + "/trap8016")) << "listed by the sweep before: removed";
     EXPECT_EQ(inode(FCA + "/trap8019"), temp);
     EXPECT_TRUE(exists(FCA + "/phy.1.0")) << "objects are not trap files";
+    // Both failures must be in the log before the repairs, so that a late trap of a failure is not
+    // taken for the trap of a repair.
+    ASSERT_TRUE(wait_for([&] { return our_traps().size() >= before + 2; }, 30s)) << peer.err();
+    const size_t told = our_traps().size();
     ASSERT_EQ(ctl("/boxes/rack1/fan", "\"ok\""), 0);
+    // The third sweep removed this file, so its return shows that the agent has seen the fan
+    // recover.
+    ASSERT_TRUE(wait_for([] { return exists(FCA + "/trap8016"); }, 30s));
+    std::string t = next_trap(told);
+    ASSERT_TRUE(is_trap(t, 8020)) << t << peer.err();
+    EXPECT_TRUE(contains(t, fan_status + " = INTEGER: ")) << t;
+    EXPECT_FALSE(contains(t, fan_status + " = INTEGER: 5")) << t;
+    // The temperature goes back only now, so the order of the two traps is known. With its trap in
+    // the log as well, the next case starts with the machine back in order.
     ASSERT_EQ(ctl("/boxes/rack1/temperatures/0/current", "30"), 0);
-    // The third sweep removed this file, so its return shows that the agent has seen the fan
-    // recover, and the next case starts with the machine back in order.
-    ASSERT_TRUE(wait_for([] { return exists(FCA + "/trap8016"); }, 30s));
+    t = next_trap(told + 1);
+    ASSERT_TRUE(is_trap(t, 8019)) << t << peer.err();
+    EXPECT_TRUE(contains(t, temperature + " = INTEGER: 30")) << t;
 }
 
 TEST_F(FcadSystem, BlinkTimeSetIsServedUntilThePollWritesTheControllersValue) {
@@ -675,7 +751,7 @@
     ASSERT_TRUE(wait_for([&] { return count_of(fcad.err(), "Receive event") > before; }, 30s)) << fcad.err();
     ASSERT_TRUE(wait_for([&] { return our_traps().size() > traps; }, 30s)) << fcad.err();
     std::string t = our_traps().back();
-    EXPECT_TRUE(contains(t, "specific=16016 ") || contains(t, "specific=.16016 ")) << t;
+    EXPECT_TRUE(is_trap(t, 16016)) << t;
     // The closing quote is left out of the pattern, so the serial matches with or without padding
     // behind it.
     EXPECT_TRUE(contains(t, " = STRING: \"DRV-0007-NEW")) << t;
